The run time conversion spells out the handling of hours, minutes and seconds separately for each part, and the formula that turns them into seconds is written twice. A part too large for a 64-bit integer also leaves a Python error pending while the remaining parts are converted. Treat the three parts uniformly and keep the formula in one place, with the same results and errors as today.

Two routes turn "h:m:s" into seconds. plain_runtime sums its parts array as hours times 3600 plus minutes times 60 plus seconds. process_runtime, for a text that takes the int() route, writes the same sum again over h, m and s. Before that sum it repeats the PyNumber_Long call, the PyLong_AsLongLong call and the two kPartLimit comparisons for each part. A slip in one of those near-identical conditions would be easy to overlook, and the two sums have to agree for both routes to mean the same thing.

The overflow handling is awkward as well. The three PyLong_AsLongLong calls run one after the other, and PyErr_Occurred is consulted only after the last. When the hours do not fit, the minutes and seconds are therefore converted with an OverflowError already set, which is then cleared. The error is never wanted: it only signals that timedelta has to decide. PyLong_AsLongLongAndOverflow reports the same condition through a flag without raising anything, so a loop can note it per part and nothing needs clearing.

I keep the sum in a small helper that takes the three parts as an array, because plain_runtime already holds them in that form. Filling the timedelta dict inside the loop would save a few lines, but it would build a dict even when the direct sum answers, so I keep the int() values in an array and fill the dict only for the fallback. I also leave plain_runtime as a separate route, since it avoids creating the Python integers altogether. The range check on each part has to come before the multiplication, as it does now, because the sum must not overflow a long long.

Take " 1:02:03": the leading blank sends it to int(), the parts become 1, 2 and 3, and both the present and the new code return 3723.0. For "99999999999999999999:00:00" the hours exceed a long long. Today that sets an error, which is cleared after the seconds are converted, and timedelta then raises its own OverflowError. With the flag, the range test fails without any pending error, and timedelta receives the same three integers and raises the same error. A part that int() refuses still raises at once, and the parts are still tried in the order hours, minutes, seconds.

Tests should pin the edges of kPartLimit, which is 1099511627776. "0:0:1099511627775" is summed directly, while "0:0:1099511627776" goes through timedelta, and each should give its seconds as a float. A negative part such as "-1:00:00" should give -3600.0, and the oversized hours above should raise OverflowError. The binding calls process_runtime with the module's globals and the run time, and neither that signature nor the returned types change.

@@ -225,6 +225,12 @@
 
 namespace {
 
+// The seconds that hours, minutes and seconds add up to; the caller keeps each
+// part small enough for the sum to fit.
+long long total_of(const long long (&parts)[3]) {
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
 // The seconds of "h:m:s" written with plain ASCII digits only, the form every
 // document uses; anything else (blanks, signs, other digits) is left to int().
 std::optional<double> plain_runtime(handle runtime) {
@@ -246,7 +252,7 @@
     }
   }
   if (part != 2 || digits == 0) return {};
-  return static_cast<double>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  return static_cast<double>(total_of(parts));
 }
 
 }  // namespace
@@ -259,26 +265,27 @@
   object parts = own(PyUnicode_Split(runtime.ptr(), py::str(":").ptr(), -1));
   if (PyList_GET_SIZE(parts.ptr()) != 3) return borrow(runtime.ptr());
   // int() of each part: blanks, a sign and digit separators allowed.
-  object hours = own(PyNumber_Long(PyList_GET_ITEM(parts.ptr(), 0)));
-  object minutes = own(PyNumber_Long(PyList_GET_ITEM(parts.ptr(), 1)));
-  object seconds = own(PyNumber_Long(PyList_GET_ITEM(parts.ptr(), 2)));
+  object values[3];
   // Within timedelta's range its total_seconds() is exactly this sum; outside
   // it, timedelta itself raises its overflow error.
   constexpr long long kPartLimit = 1LL << 40;
   constexpr long long kMin = -999999999LL * 86400, kMax = 999999999LL * 86400 + 86399;
-  long long h = PyLong_AsLongLong(hours.ptr()), m = PyLong_AsLongLong(minutes.ptr()),
-            s = PyLong_AsLongLong(seconds.ptr());
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-  } else if (h > -kPartLimit && h < kPartLimit && m > -kPartLimit && m < kPartLimit &&
-             s > -kPartLimit && s < kPartLimit) {
-    long long total = h * 3600 + m * 60 + s;
+  long long counts[3];
+  bool in_range = true;
+  for (int i = 0; i < 3; ++i) {
+    values[i] = own(PyNumber_Long(PyList_GET_ITEM(parts.ptr(), i)));
+    int overflow = 0;
+    counts[i] = PyLong_AsLongLongAndOverflow(values[i].ptr(), &overflow);
+    if (overflow != 0 || counts[i] <= -kPartLimit || counts[i] >= kPartLimit) in_range = false;
+  }
+  if (in_range) {
+    long long total = total_of(counts);
     if (total >= kMin && total <= kMax) return own(PyFloat_FromDouble(static_cast<double>(total)));
   }
   py::dict span;
-  span["hours"] = hours;
-  span["minutes"] = minutes;
-  span["seconds"] = seconds;
+  span["hours"] = values[0];
+  span["minutes"] = values[1];
+  span["seconds"] = values[2];
   return g["datetime"].attr("timedelta")(**span).attr("total_seconds")();
 }
 
